The cell-by-cell test of the local functions ends with a check meant to prove that the operands' NoData masks took part in the comparison. It only asks for at least one NoData result, and minus, times and divide produce some of those themselves, from NaN results or zero divisors. For these three operations the check would still pass if the operands had no masked cells. The test should require cells missing in the first operand, in the second and in both, and confirm separately that each operation meets the NoData it creates itself.

The loop in EveryCellAsOnePlainEvaluation works out each cell in plain double arithmetic, decides whether it should be valid, and compares that with what the function raster delivered. Along the way it adds every expected NoData cell to one counter, invalid. After the loop, EXPECT_GT(invalid, size_t(0)) is supposed to make sure that the masks reached the comparison, so that the test cannot pass on data without NoData.

The counter does not support that claim, because it mixes NoData of different origins. A cell becomes invalid when either operand's mask clears it, but also when a divisor is zero, and also when StoreDouble refuses a NaN result. Only the first of these has anything to do with the masks. As soon as the operation makes a single NoData cell of its own, the final check is satisfied, whatever the masks hold.

Suppose somebody changes MakeOperands so that validA and validB stay 1 everywhere. For divide, cell 6 has b equal to 0, since 6 % 13 is 6 and 6 - 6 is 0. The present lines set valid to false there and raise invalid to 1, so the check passes with no masked cell at all. Minus gets there through cell 11, where both operands are infinite and the difference is NaN. Times gets there through cell 45038, where an infinite a meets a zero b. Only plus would notice, because it never produces a NaN from these operands: the only infinities are positive.

There is a second, quieter gap. The comment in MakeOperands says that the different mask periods give cells missing in one operand and present in the other. That property is what shows that a block merges both masks, and nothing verifies it. If only validA had gaps, the total would still be positive even for plus, and the second operand's mask would go untested without any sign of it.

I therefore want the expected NoData counted by source. A small struct, NoDataSources, holds five counts: missing only in a, only in b, in both, zero divisor, and NaN result. The counting stays inside the plain evaluation, where each decision is already made, and each cell lands under at most one source. The mask is looked at first, and the two later sources count only a cell that is still valid at that point. A masked cell with a zero divisor is therefore a masked cell and nothing else, which keeps the operation's own NoData from standing in for the masks.

A simpler option would be to count the zeros in validA and validB directly after MakeOperands. That would cover the masks, but it would leave the other half unguarded: whether the zero divisors and the infinities still occur at cells that both masks leave valid. Those cells exist to exercise the division rule and the rule that NaN becomes NoData, and they are just as easy to lose through a changed period. Counting in the loop answers both questions with the same decisions that the comparison uses.

Exact totals are another possibility, and I decide against them. They would tie the test to the raster size and to every modulus in MakeOperands, so a harmless change of a period would break it. What matters is that each source occurs at all, so the mask counts only have to be greater than zero.

The operations differ in which sources of their own they have, so the expectation belongs to the test parameter. OpCase gets two flags, zeroDivisors and nanResults. Plus has neither, minus and times have only NaN results, and divide has both: a zero divisor at cell 6, for example, and inf / inf at cell 11. I compare each flag for equality with whether its count is positive, instead of only demanding presence where the flag is true. Then a NaN turning up under plus is a failure as well, which would mean that the operands no longer are what their comments describe.

With the new lines, cell 3 counts under onlyA, because 3 % 89 is 3 while 3 % 101 is not 7. Cell 7 counts under onlyB. The first cell missing in both is 5966, since 5966 % 89 is 3 and 5966 % 101 is 7, and it counts under both. In the scenario with no masks, divide still counts cell 6 under zeroDivisor, but onlyA, onlyB and both stay 0 and three expectations fail, each naming what the operands have lost.

The infinite cells must survive the masks for the flags to hold, so I check them by hand. Cell 11 leaves 11 under both 89 and 101, so neither mask clears it. Cell 45038 leaves 4 under 89 and 93 under 101, so it is valid too, and 45038 % 13 is 6, which gives the zero in b. Cell 11 is not a zero divisor for divide, because b is infinite there, so it reaches StoreDouble and counts as a NaN result.

The comparison itself must not get any weaker. The value of valid that is compared with got.valid[i] comes out the same as before for every cell: the masks first, then the zero divisor, then the result of StoreDouble. The stored value is still compared only when the cell is valid. StoreDouble answers false only for NaN, so counting its refusals as NaN results is accurate. The quotient is still formed only for a valid cell, since valid is already false by then when the divisor is zero.

The change stays within the test, and no host code is involved. The comments in MakeOperands should say that some cells are missing in both operands, and why plus makes no NaN, because the new expectations rest on both facts. What the test should pin down afterwards is simple: for each of the four operations, all three mask combinations occur, and the operation's own sources of NoData occur exactly where its case says they do.

@@ -44,12 +44,13 @@
         // the subtraction, which would otherwise wrap.
         o.b[i] = double(int64_t(i % 13) - 6);  // zeros for the division
         // The two masks have different periods, so there are cells missing in one operand and
-        // present in the other.
+        // present in the other. Some cells are missing in both, the first of them cell 5966.
         if (i % 89 == 3) o.validA[i] = 0;
         if (i % 101 == 7) o.validB[i] = 0;
         // Both operands are infinite at cell 11, which makes inf - inf and inf / inf. Cell 45038
         // has an infinite a and a zero b, which makes inf * 0. These results are NaN and must come
-        // out as NoData.
+        // out as NoData. Neither mask clears these two cells. A sum is never NaN here, because no
+        // operand holds a negative infinity.
         if (i % 5003 == 11) o.a[i] = std::numeric_limits<double>::infinity();
         if (i % 7001 == 11) o.b[i] = std::numeric_limits<double>::infinity();  // inf - inf, inf * 0
     }
@@ -72,6 +73,20 @@
 struct OpCase {
     const char* name;
     LocalOp op;
+    // The NoData that the operation makes by itself from cells of MakeOperands that are valid in
+    // both operands: by a zero divisor, and by a result that is NaN.
+    bool zeroDivisors;
+    bool nanResults;
+};
+
+// The NoData cells of the plain evaluation by their source. The masks are looked at first, then the
+// divisor, then the result, and a cell is counted only under the first source that applies.
+struct NoDataSources {
+    size_t onlyA = 0;        // missing in the first operand, present in the second
+    size_t onlyB = 0;        // present in the first operand, missing in the second
+    size_t both = 0;         // missing in both operands
+    size_t zeroDivisor = 0;  // valid in both, divided by zero
+    size_t nanResult = 0;    // valid in both, with a result that is NaN
 };
 
 class LocalFunctionPieces : public ::testing::TestWithParam<OpCase> {};
@@ -88,10 +103,15 @@
     ASSERT_EQ(raster->CreatePixelBlock(CreatePnt(kW, kH).Get(), &block), S_OK);
     ASSERT_EQ(raster->Read(CreatePnt(0, 0).Get(), block.Get()), S_OK);
     const dalk::test::Cells got = dalk::test::BlockCells(block.Get());
-    size_t invalid = 0;
+    NoDataSources sources;
     for (size_t i = 0; i < o.a.size(); ++i) {
         // A cell missing in either operand is missing in the result, whatever the operation.
         bool valid = o.validA[i] && o.validB[i];
+        if (!valid) {
+            if (o.validB[i]) ++sources.onlyA;
+            else if (o.validA[i]) ++sources.onlyB;
+            else ++sources.both;
+        }
         double r = 0;
         switch (GetParam().op) {
         case LocalOp::Plus: r = o.a[i] + o.b[i]; break;
@@ -100,7 +120,10 @@
         default:
             // Division by zero gives NoData and not an infinity, so the quotient is formed only
             // for a valid cell with a nonzero divisor.
-            valid = valid && o.b[i] != 0.0;
+            if (valid && o.b[i] == 0.0) {
+                ++sources.zeroDivisor;
+                valid = false;
+            }
             r = valid ? o.a[i] / o.b[i] : 0.0;
             break;
         }
@@ -108,8 +131,10 @@
         float stored = 0;
         // The result is worked out in double and narrowed to float once, at the end. A NaN is
         // refused by StoreDouble, which turns the cell into NoData.
-        valid = valid && StoreDouble(r, &stored, PT_FLOAT);
-        invalid += !valid;
+        if (valid && !StoreDouble(r, &stored, PT_FLOAT)) {
+            ++sources.nanResult;
+            valid = false;
+        }
         ASSERT_EQ(got.valid[i], valid) << "cell " << i;
         if (valid) {
             // Values are compared only for valid cells; nothing is required of what a NoData cell
@@ -117,13 +142,22 @@
             ASSERT_EQ(got.values[i], double(stored)) << "cell " << i;
         }
     }
-    // Makes sure the masks reached the comparison, so the test cannot pass on data without NoData.
-    EXPECT_GT(invalid, size_t(0));
+    // Makes sure the masks of both operands reached the comparison, so the test cannot pass on
+    // operands without NoData. The NoData that the operation makes by itself does not count here.
+    EXPECT_GT(sources.onlyA, size_t(0)) << "no cell is missing in the first operand only";
+    EXPECT_GT(sources.onlyB, size_t(0)) << "no cell is missing in the second operand only";
+    EXPECT_GT(sources.both, size_t(0)) << "no cell is missing in both operands";
+    // The operation must meet the NoData of its own that its case names, and no other kind.
+    EXPECT_EQ(sources.zeroDivisor > 0, GetParam().zeroDivisors) << sources.zeroDivisor << " zero divisors";
+    EXPECT_EQ(sources.nanResult > 0, GetParam().nanResults) << sources.nanResult << " NaN results";
 }
 
+// The two flags are zeroDivisors and nanResults.
 INSTANTIATE_TEST_SUITE_P(Ops, LocalFunctionPieces,
-                         ::testing::Values(OpCase{"plus", LocalOp::Plus}, OpCase{"minus", LocalOp::Minus},
-                                           OpCase{"times", LocalOp::Times}, OpCase{"divide", LocalOp::Divide}),
+                         ::testing::Values(OpCase{"plus", LocalOp::Plus, false, false},
+                                           OpCase{"minus", LocalOp::Minus, false, true},
+                                           OpCase{"times", LocalOp::Times, false, true},
+                                           OpCase{"divide", LocalOp::Divide, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalFunctionReads, AFailedReadOfEitherOperandFailsWithItsReason) {
